PicturePool::get says that rows start on 64 bytes, but it only rounds the strides. The planes start wherever the pooled buffer happens to start, so on an FFmpeg build whose allocator aligns to less than 64, every row can be off. Pictures from the pool should have their planes and rows on 64-byte boundaries whatever the allocator gives, and keep the spare room after the last row.

The comment in PicturePool::get promises rows that start on 64 bytes, and the code does half of what that needs. It rounds each entry of linesize_ up to a multiple of 64, so consecutive rows of a plane sit a multiple of 64 apart. The first row, however, starts at frame->buf[0]->data, because the loop that fills frame->data begins with exactly that pointer. The pool is created with a null allocator argument, so its buffers come from libavutil's default allocation. That allocation aligns to 16, 32 or 64 bytes depending on how the library is configured. If the start is off, every row is off by the same amount, and SIMD code in a scaler or encoder probably takes a slower path or relies on alignment that is not there.

Take NV12 at 1280 x 720. Both strides are 1280, the planes are 921600 and 460800 bytes, and total is 1382464 with the 64 bytes of overread room. If the buffer starts at an address ending in 0x1010, data[0] is that address, 16 bytes past a boundary. Since 921600 is a multiple of 64, data[1] is also 16 bytes past one. With the new code the buffer is 1382527 bytes, data[0] moves forward 48 bytes to 0x1040, and data[1] lands on a boundary too. After the last row 79 bytes remain, so the overread room is intact. A buffer that starts at 0x1040 already keeps data[0] where it is.

Moving the start forward costs at most 63 bytes, so the buffer needs kRowAlign - 1 bytes more than before. Without them, the shift would eat into the room that is kept for a reader that overreads the last row. I add them to total before the INT32_MAX check, so the limit still covers the size that is really requested. The consequence is that a picture within 63 bytes of that limit now gets null, which no real camera size comes near.

The alternative is to pass av_buffer_pool_init an allocator of our own that returns aligned memory. That needs a matching free callback and a platform-specific aligned allocation, which is a lot for a few bytes of slack. Aligning inside the buffer is simpler. It has to happen per picture and not once per pool, because each buffer has its own start address. A buffer that is reused yields the same start again. One constant now serves the width, the strides and the start, so they cannot drift apart.

A test should hold several pictures at once, in NV12 and in a three-plane format with an odd width, and check that each data pointer and each stride is a multiple of 64. It should also check that at least 64 bytes of buf[0] follow the last plane. On a build whose allocator already aligns to 64, the pointer check passes with the old code as well, so it only proves the fix where the default alignment is smaller.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Where the rows of a pool's pictures start, as SIMD in scalers and encoders likes them.
+constexpr int kRowAlign = 64;
+
+// The first address from `at` on that is a multiple of kRowAlign.
+uint8_t* alignedUp(uint8_t* at) {
+    const size_t past = reinterpret_cast<uintptr_t>(at) % kRowAlign;
+    return past ? at + (kRowAlign - past) : at;
+}
+
 }  // namespace
 
 PicturePool::~PicturePool() {
@@ -54,12 +63,16 @@
         format_ = format;
         width_ = width;
         height_ = height;
-        // Rows start on 64 bytes, as SIMD in scalers and encoders likes them.
-        if (av_image_fill_linesizes(linesize_, format, FFALIGN(width, 64)) < 0) return nullptr;
+        // Strides are multiples of kRowAlign, so all rows are aligned once the first one is.
+        if (av_image_fill_linesizes(linesize_, format, FFALIGN(width, kRowAlign)) < 0)
+            return nullptr;
         ptrdiff_t lines[4] = {};
-        for (int i = 0; i < 4; ++i) lines[i] = linesize_[i] = FFALIGN(linesize_[i], 64);
+        for (int i = 0; i < 4; ++i)
+            lines[i] = linesize_[i] = FFALIGN(linesize_[i], kRowAlign);
         if (av_image_fill_plane_sizes(planeSize_, format, height, lines) < 0) return nullptr;
         size_t total = 64;  // room for a reader that overreads the last row
+        // The allocator may align to less than a row wants: room to move the first row up.
+        total += kRowAlign - 1;
         for (size_t size : planeSize_) total += size;
         if (total > size_t(INT32_MAX)) return nullptr;
         pool_ = av_buffer_pool_init(total, nullptr);
@@ -72,7 +85,8 @@
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    uint8_t* at = frame->buf[0]->data;
+    // Each buffer has a start of its own, so this is worked out per picture.
+    uint8_t* at = alignedUp(frame->buf[0]->data);
     for (int i = 0; i < 4 && planeSize_[i] > 0; ++i) {
         frame->data[i] = at;
         frame->linesize[i] = linesize_[i];
